The cofactor checks use a diagonal matrix, where the one off-diagonal value is 0. A lost minus sign or swapped row and column indices would therefore go unnoticed. The determinant of chosen rows and columns, a public template, has no test here either. Both should be pinned on matrices with non-zero off-diagonal values, because a wrong sign yields a plausible but wrong finite number.

The present checks read two finite cofactors of `d`, whose determinant is 120. `d.cofactor(1, 1)` is 40, but there i + j is even, so the sign factor is 1. `d.cofactor(0, 1)` has an odd i + j, but the minor is 0, and negating 0 changes nothing. Because `d` is diagonal, it also equals its transpose, so exchanging i and j gives the same results. The two checks on indices outside 0-3 only look for NaN. None of these lines would fail for a `cofactor` that forgets the sign or exchanges its arguments.

I want a matrix that is neither diagonal nor symmetric, and `general()` already provides one for this test file. Its minor without row 0 and column 1 is -13.5, so the documented sign rule makes `cofactor(0, 1)` 13.5. A version without the sign would return -13.5, and a version with exchanged indices would return -9, which is the right value for `cofactor(1, 0)`. The existing check on `d` expects 0 and accepts all three behaviours. The new checks accept just the correct one.

Three literal values do not cover the other positions, and sixteen literals would be tedious to verify by eye. Instead I use the expansion identity: a row multiplied by its own cofactors sums to the determinant, 84.25, and multiplied by the cofactors of a different row it sums to 0. Going through all pairs of rows involves every cofactor. I keep the literals as well, because they anchor the identity to numbers worked out by hand and give a more direct failure. A comparison with `determinant()` alone would be weaker, since both functions could probably share the same mistake.

`KtSubDeterminant` takes a stride and two index lists, so its test should use a matrix wider than the selection. I choose an integer matrix of three rows and four columns, which makes the comparisons exact. Rows 0 and 2 with columns 1 and 3 select 2, 4, 0, 3 and give 6. That case alone does not prove the alternating sign, because the second product is 4 times 0. With the columns listed as 3 and 1 the result must be -6, whereas a sum without the minus would still give 6. Listing column 3 twice must give 0, and a size of 1 must return the single element 2. A three-by-three selection gives -28 and exercises one more level of recursion, and the full four-by-four case must agree with 84.25.

For the float checks I use a tolerance of 1e-4, so they do not depend on the order in which the implementation adds its products. The sizes stay between 1 and 4, inside the template's stated range of 1 to 8. The calls use functions that the headers already declare, so nothing outside the tests has to change.

@@ -265,6 +265,19 @@
   EXPECT_FLOAT_EQ(d.determinant(), 120);
   EXPECT_FLOAT_EQ(d.cofactor(1, 1), 40);
   EXPECT_FLOAT_EQ(d.cofactor(0, 1), 0);
+  // Without row 0 and column 1, general() leaves (-1 1 0), (0.5 4 1), (1 -1 3),
+  // determinant -13.5; the odd i + j turns the sign.
+  const KtCoordSystem dense = general();
+  EXPECT_NEAR(dense.cofactor(0, 0), 41, 1e-4);
+  EXPECT_NEAR(dense.cofactor(0, 1), 13.5, 1e-4);
+  EXPECT_NEAR(dense.cofactor(1, 0), -9, 1e-4);
+  // A row times its own cofactors gives the determinant, times another row's gives 0.
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) {
+      float sum = 0;
+      for (int j = 0; j < 4; ++j) sum += dense(i, j) * dense.cofactor(k, j);
+      EXPECT_NEAR(sum, i == k ? 84.25f : 0.0f, 1e-4) << "row " << i << ", cofactors of row " << k;
+    }
   EXPECT_TRUE(std::isnan(d.cofactor(4, 0)));
   EXPECT_TRUE(std::isnan(d.cofactor(0, -1)));
   // Swapping two rows flips the sign.
@@ -325,4 +338,22 @@
   EXPECT_EQ(out[2], 7);
 }
 
+TEST(KtSubDeterminant, PicksRowsAndColumns) {
+  // Three rows of four columns, so the stride differs from every size taken below.
+  const int m[12] = {1, 2, 3, 4, 5, 6, 7, 8, 2, 0, 1, 3};
+  const int rows[2] = {0, 2}, cols[2] = {1, 3};
+  EXPECT_EQ(KtSubDeterminant(m, 4, rows, cols, 1), 2);
+  EXPECT_EQ(KtSubDeterminant(m, 4, rows, cols, 2), 6);
+  // The order of the indices counts: swapped columns flip the sign, equal ones give 0.
+  const int swapped[2] = {3, 1}, repeated[2] = {3, 3};
+  EXPECT_EQ(KtSubDeterminant(m, 4, rows, swapped, 2), -6);
+  EXPECT_EQ(KtSubDeterminant(m, 4, rows, repeated, 2), 0);
+
+  const int all[4] = {0, 1, 2, 3}, gap[3] = {0, 1, 3};
+  EXPECT_EQ(KtSubDeterminant(m, 4, all, gap, 3), -28);
+  const KtCoordSystem g = general();
+  EXPECT_NEAR(KtSubDeterminant(g.m, 4, all, all, 4), 84.25, 1e-4);
+  EXPECT_NEAR(g.determinant(), 84.25, 1e-4);
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
